Several tests for the home screen's info panel can pass without testing what they claim, or crash instead of failing. The special-day test passes if the calendar loses its entries for a date. The break test skips the notice's content if the notice is missing or has another type. The tap test hides a lost date line, and the length at which the author's share of the quote box shrinks is unpinned. Some child widgets are dereferenced unchecked, so a missing one ends the whole run. These cases should fail clearly, with present panel behaviour still accepted.

The common fault in these tests is that a lookup or a data set decides whether a check runs at all. When the lookup comes back empty, the test either skips the check and stays green, or dereferences a null pointer and takes the process down. Neither tells a maintainer which part of the panel is wrong. I want each of these places to state its expectation first and then look at the content.

The special-day test shows the silent variant best. It collects the calendar names for a date into `names`, and then lets `names.isEmpty()` choose between expecting an empty label and expecting one of the names. The rows say in comments that 3 September has one special day, 7 October several and 24 December none, but no check holds the calendar to that. The expectation therefore follows the data wherever it goes.

Take 7 October as an example. If the calendar no longer yields an entry starting with "7.10.;", `names` is empty, the panel presumably shows an empty label, and the present branch accepts it. With an expected count in the row, `qMin` of 0 and 2 gives 0, the row says 2, and the check fails. With two or more entries the result is 2 and the row passes. I cap the count at 2 because the test only cares that there are several, so a further entry for that day must not break it.

The branch should also depend on the row instead of on the collected names. Then a date that is meant to have a special day is always compared with the names, even when the list turns out empty. The counts come straight from the row comments, so I am relying on those comments describing the calendar correctly.

The break test has the same weakness in another form. `EXPECT_NE(child<QWidget>(c.part), nullptr)` only proves that some widget has the right name. The text and the picture are then looked up by their concrete types inside `if` conditions, so a `pauseText` that is no longer an `AdaptiveRichText` satisfies the name check and skips the comparison with "Pause :)". The same goes for a `pausePicture` that is not a `FittedPicture`.

I could assert each pointer only inside a branch for `Shown::Pause`, but a stray notice beside a duty or a clock would then go unexamined. Comparing the existence of each widget with what the case calls for covers both directions. The text must exist exactly when the break notice is shown in the "dark" theme, and the picture exactly when it is shown in another theme. For a duty or a lesson both must be absent, which agrees with the panel showing the notice only when a break has no duty.

The crash variant appears wherever `child<...>(...)` is followed directly by `->`. This affects the fact text and its date line, the duty text and picture, the time text and box, and the two quote texts. `child` returns null when the name or the type does not match, so a renamed part becomes a crash that also hides the results of later tests. An `ASSERT_NE` before the first use turns that into an ordinary failure with the line number. I prefer `ASSERT` to `EXPECT` here, because the next statement needs the pointer.

The quote test has one more unchecked step, since it passes `panel->quoteIndex()` straight to `at()`. An index outside the list would hit Qt's own assertion in a debug build or read out of bounds without it. Two range assertions settle that first. While there, I also compare `quoteAuthor()` with the quote's author, because only `quoteText()` is compared at present, and I check both accessors again after the rebuild. An unchanged index alone does not show that the panel still reports the same quote. I do not reuse the child pointers after `rebuild()`, as the rebuild probably replaces those widgets.

The tap test falls back to the panel whenever there is no `dateLine`. The fallback is reasonable for the empty mode, but it also covers a clock or quote mode that has lost its date line, and then the claim that a tap on an inner text counts is no longer tested. Requiring the line unless `Shown::Leer` is showing closes that gap. I keep this an `EXPECT`, since the fallback still lets the cycle run to its end and report the remaining steps.

In the quote box test, the comment itself admits that the author's weight changes somewhere between 40 and 80. The box documents weight 12 below 80 characters and 7 from then on, so a row of length 79 is the missing neighbour of the existing row of 80. It has a space above, none below and an author weight of 12, giving a unit of 320 / (12 + 12 + 4), which is 11 rounded down.

That row catches a moved limit. If the weight already dropped at 60 characters, the rows for 40 and 80 would both still pass. The new row expects an author height of 132 with a tolerance of 12, whereas a weight of 7 would give about 97 pixels out of 320. The comment above the table has to change too, because it would otherwise still say that no case pins the length.

None of this asks the panel for new behaviour. The expected texts, the picture path, the time box width and the tolerance of the author's height remain as they are, and the other expectations come from the row comments, the theme rule and the documented weights. The point to watch when running it is the calendar counts, because those are the one expectation that rests on data instead of on the panel's own rules.

@@ -130,8 +130,9 @@
         SCOPED_TRACE(step.stored);
         // A tap on a text inside the panel counts as a tap on the panel.
         QWidget* target = child<QWidget>("dateLine");
-        // Looked up anew in each pass, because a tap changes the content; without a date line the
-        // panel itself is tapped.
+        // Looked up anew in each pass, because a tap changes the content. Only "leer" may do
+        // without a date line; the panel itself is tapped then.
+        EXPECT_TRUE(target || panel->shown() == Shown::Leer);
         test::click(target ? target : panel);
         EXPECT_EQ(mode(), QString::fromLatin1(step.stored));
         EXPECT_EQ(panel->shown(), step.shown);
@@ -171,10 +172,12 @@
     const struct {
         QDate date;
         const char* prefix;
+        // Special days the calendar has for the date; 2 stands for several.
+        int entries;
     } cases[] = {
-        {QDate(2024, 9, 3), "3.9.;"},     // one special day
-        {QDate(2024, 10, 7), "7.10.;"},   // several: any of them
-        {QDate(2024, 12, 24), "24.12.;"}, // none
+        {QDate(2024, 9, 3), "3.9.;", 1},
+        {QDate(2024, 10, 7), "7.10.;", 2}, // any of them may show
+        {QDate(2024, 12, 24), "24.12.;", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -187,17 +190,23 @@
         for (const QString& day : days)
             if (day.startsWith(QLatin1String(c.prefix)))
                 names << day.section(QLatin1Char(';'), 1);
+        // Without this, a calendar that lost its entries would pass as a day without any.
+        EXPECT_EQ(qMin<qsizetype>(names.size(), 2), c.entries);
         auto* title = child<ShrinkToFitText>("factTitle");
+        auto* text = child<QLabel>("factText");
+        auto* date = child<AdaptiveRichText>("dateLine");
         ASSERT_NE(title, nullptr);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(date, nullptr);
         EXPECT_EQ(title->text(), u"Heute ist...");
-        const QString fact = child<QLabel>("factText")->text();
+        const QString fact = text->text();
         // Without a special day the label still exists, but is empty.
-        if (names.isEmpty()) {
+        if (c.entries == 0) {
             EXPECT_EQ(fact, QString());
         } else {
             EXPECT_TRUE(names.contains(fact)) << fact.toStdString();
         }
-        EXPECT_TRUE(child<AdaptiveRichText>("dateLine")->text().contains(QString::number(c.date.year())));
+        EXPECT_TRUE(date->text().contains(QString::number(c.date.year())));
     }
 }
 
@@ -232,14 +241,26 @@
         EXPECT_EQ(panel->shown(), c.shown);
         EXPECT_NE(child<QWidget>(c.part), nullptr);
         if (c.shown == Shown::Duty) {
-            EXPECT_EQ(child<QLabel>("dutyText")->text(), u"Aufsicht Hof \nH1");
-            EXPECT_EQ(child<FittedPicture>("dutyPicture")->path(), u":/images/aufsicht.png");
-        }
-        if (auto* text = child<AdaptiveRichText>("pauseText")) {
-            EXPECT_EQ(text->text(), u"Pause :)");
-        }
-        if (auto* picture = child<FittedPicture>("pausePicture")) {
-            EXPECT_FALSE(picture->pixmap().isNull());
+            auto* dutyText = child<QLabel>("dutyText");
+            auto* dutyPicture = child<FittedPicture>("dutyPicture");
+            ASSERT_NE(dutyText, nullptr);
+            ASSERT_NE(dutyPicture, nullptr);
+            EXPECT_EQ(dutyText->text(), u"Aufsicht Hof \nH1");
+            EXPECT_EQ(dutyPicture->path(), u":/images/aufsicht.png");
+        }
+        // The notice is either a text or a picture, as the theme says, and neither of them appears
+        // beside a duty or a clock.
+        const bool pause = c.shown == Shown::Pause;
+        const bool dark = QString::fromLatin1(c.theme) == u"dark";
+        auto* pauseText = child<AdaptiveRichText>("pauseText");
+        auto* pausePicture = child<FittedPicture>("pausePicture");
+        EXPECT_EQ(pauseText != nullptr, pause && dark);
+        EXPECT_EQ(pausePicture != nullptr, pause && !dark);
+        if (pauseText) {
+            EXPECT_EQ(pauseText->text(), u"Pause :)");
+        }
+        if (pausePicture) {
+            EXPECT_FALSE(pausePicture->pixmap().isNull());
         }
         // No tap action during a break.
         test::click(panel);
@@ -274,9 +295,13 @@
         ASSERT_TRUE(rich || plain);
         EXPECT_EQ(rich ? rich->text() : plain->text(), QString::fromUtf8(c.date));
         if (QString::fromLatin1(c.mode) == u"digital") {
-            EXPECT_EQ(child<AdaptiveRichText>("timeText")->text(), u"   09:05 Uhr");
+            auto* timeText = child<AdaptiveRichText>("timeText");
+            auto* timeBox = child<QWidget>("timeBox");
+            ASSERT_NE(timeText, nullptr);
+            ASSERT_NE(timeBox, nullptr);
+            EXPECT_EQ(timeText->text(), u"   09:05 Uhr");
             // The width follows the window, not the panel: 243 pixels for 1280 and 95 for 500.
-            EXPECT_EQ(child<QWidget>("timeBox")->width(), qRound(0.19 * c.window.width()));
+            EXPECT_EQ(timeBox->width(), qRound(0.19 * c.window.width()));
         }
     }
 }
@@ -288,27 +313,36 @@
     show();
     // The expected quote is found through the panel's own index, so the test holds whichever one
     // was drawn.
-    const Quote& q = quoteList().at(panel->quoteIndex());
+    const int index = panel->quoteIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, quoteList().size());
+    const Quote& q = quoteList().at(index);
     EXPECT_EQ(panel->quoteText(), q.text);
-    EXPECT_EQ(child<ShrinkToFitText>("quoteText")->text(), QLatin1Char('"') + q.text + QLatin1Char('"'));
-    EXPECT_EQ(child<ShrinkToFitText>("quoteAuthor")->text(), QStringLiteral("       -- ") + q.author);
+    EXPECT_EQ(panel->quoteAuthor(), q.author);
+    auto* text = child<ShrinkToFitText>("quoteText");
+    auto* author = child<ShrinkToFitText>("quoteAuthor");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(text->text(), QLatin1Char('"') + q.text + QLatin1Char('"'));
+    EXPECT_EQ(author->text(), QStringLiteral("       -- ") + q.author);
     // The quote stays across rebuilds of the same panel.
-    const int index = panel->quoteIndex();
     panel->rebuild();
     EXPECT_EQ(panel->quoteIndex(), index);
+    EXPECT_EQ(panel->quoteText(), q.text);
+    EXPECT_EQ(panel->quoteAuthor(), q.author);
 }
 
 TEST(InfoQuoteBox, LayoutFollowsTheQuotesLength)
 {
-    // 39/40 and 199/200 sit on either side of the limits for the two spaces. The author's weight
-    // drops somewhere between 40 and 80; no case pins the exact length.
+    // 39/40 and 199/200 sit on either side of the limits for the two spaces, 79/80 on either side
+    // of the one for the author's weight.
     const struct {
         int length;
         bool spaceAbove, spaceBelow;
         int authorWeight;
     } cases[] = {
-        {39, true, true, 12},  {40, true, false, 12},  {80, true, false, 7},
-        {199, true, false, 7}, {200, false, false, 7},
+        {39, true, true, 12}, {40, true, false, 12}, {79, true, false, 12},
+        {80, true, false, 7}, {199, true, false, 7}, {200, false, false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
